When the maps throw the chaos game's point out to infinity, "f", Ctrl-F and "o" plot nothing more and say nothing about it, so the user presses a key and is left guessing. If the point is beyond the floats when such a plot stops, row 2 should say so and name any boxes too large to bring points closer together. Plots stopped after a fixed number of points should stay silent.

All three plotting commands end the same way. PlotOnClearedScreen, PlotOverBoxes and PlotFromPoint derive the maps, run the chaos game on a pair of floats and return without looking at where the point finished. The render call takes that pair by reference, so the final position is already in the caller's hands. If the maps expand, the coordinates grow until they overflow, and from then on no pixel can be set. The user sees a few stray dots or an empty drawing area, and nothing explains why.

Checking the final position is enough, with no extra work for each point. Every map is linear with an offset, so an infinite or NaN coordinate makes both coordinates non-finite at the next step, because even a zero coefficient times infinity is NaN. The point therefore cannot come back. I prefer this to a warning before the plot based on IsContraction, because a set that contains one expanding map can still draw a good picture when the other maps pull the point back often enough. IsContraction is useful afterwards, when the point is known to be lost: run over the ParamTable rows, it tells which boxes to name.

Take one box whose map is x' = 2x + 1, y' = 2y + 1, plotted with "f" from (0, 0). After n steps each coordinate is about 2 to the power n, so it overflows at step 128, which is 113 plotted points after the 15 unplotted steps. Today the command then ends without a word; with the check, row 2 reads "Point lost; boxes too large: 1". With x' = 0.5x + 0.25 and the same for y, the point settles at (0.5, 0.5), both coordinates are finite and no message appears. A key pressed before the overflow also leaves the plot silent, which is right because the point is not yet lost.

The list of boxes can be empty even though the point is lost. With "o" the user can type a huge starting point, and a map that shortens every distance can still overflow while it adds two large products. That case needs a message of its own that blames no box. At the other extreme, all 20 boxes may be named; the text is then 79 characters long, which fits the 80-column row. PlotAttractorPoints shares PlotOnClearedScreen but serves boxshape-render, where a message would end up on the rendered screen, so the report depends on UntilKey. RenderAttractor is also called directly by the benchmark and the tests, so I keep the report out of it and put it in the commands.

ShowMessage should keep the text on row 2 past the next status line, since EditorState has a MessageShown flag for that purpose; it is worth confirming that the command loop honours it after "f". A test should run the doubling box through each of the three commands with a key that arrives after a few hundred points, and look for the message. It should also check that a contracting box gives no message, that PlotAttractorPoints stays silent with the doubling box, and that an overflow from a huge start with contracting maps names no box.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "boxes/box_table.h"
 #include "ifs/param_table.h"
@@ -119,13 +120,32 @@
   }
 }
 
+// Says on row 2 when the point a plot ended on lies beyond the floats. No map brings such a point back: an
+// infinite or NaN coordinate leaves both coordinates so at the next step. The boxes named are those whose
+// maps do not bring every two points closer; all 20 of them still fit the row.
+void ReportLostPoint(float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  std::string tooLarge;
+  for (int box = 1; box <= BoxTable.BoxCount; ++box) {
+    if (!IsContraction(ParamTable[box])) tooLarge += " " + std::to_string(box);
+  }
+  if (tooLarge.empty()) {
+    // Maps that all contract can still overflow from a start near the largest float.
+    ShowMessage("Point lost; it ran beyond the largest number");
+  } else {
+    ShowMessage("Point lost; boxes too large:" + tooLarge);
+  }
+}
+
 // "f": the whole screen cleared, the maps derived, the chaos game from (0, 0) after 15 unplotted steps.
+// Without UntilKey the screen is a picture to be kept, so a lost point is not reported on it.
 template <bool UntilKey>
 void PlotOnClearedScreen(long long points) {
   ClearWholeScreen();
   DeriveParams();
   float x = 0, y = 0;
   Render<UntilKey>(15, x, y, points);
+  if (UntilKey) ReportLostPoint(x, y);
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
   DeriveParams();
   float x = 0, y = 0;
   RenderAttractor(15, x, y);
+  ReportLostPoint(x, y);
 }
 
 void PlotFromPoint() {
@@ -156,4 +177,5 @@
   ReadNumbers(2, false, start);
   DeriveParams();
   RenderAttractor(0, start[0], start[1]);
+  ReportLostPoint(start[0], start[1]);
 }
